When a client names a transcript or a project filter by several words, the words have to stand in the same order, side by side, as in the stored name. "banka porada" does not find a transcript titled "Porada Banka", and "porada 2026-11-01" fails although the file name holds both parts. Clients usually remember words, not exact wording, so they waste a call on listing. When the present lookup finds nothing, two or more words in any order should be enough to find a transcript by its title, file name and project, or a project filter by its name. Lookups that succeed today must keep their answers.

The last comparison a transcript lookup makes today is `obsahuje(k.nazev, z)`, `k.id.startsWith(z)`, or `obsahuje` over the file name without its suffix. In all three the whole text `z` is one piece. `obsahuje` ignores case, diacritics and width, but it does not ignore word order or a word that stands in between. When that comparison gives no transcript, the next statement throws "No transcript matches".

Take a transcript titled "Porada Banka" and the text "banka porada". The folded title is "porada banka", which does not contain "banka porada", so the present lines end in the failure, assuming no other transcript fits. A second case is a file "2026-11-01 1000 Porada.md" titled "Porada", asked for as "porada 2026-11-01". Both pieces are in the file name, but in the other order and with the time between them, so this one fails as well.

Project filters have the same weakness. `filtrProjektu` takes what `najdiProjekt` gives: an exact project, or the projects whose names contain the text or are contained in it. A project "Hypotéky – Banka" asked for as "banka hypotéky" is neither, so the client is told that the project is unknown. Both lookups should treat words the same way, so I want one set of helpers under them.

I add the word comparison as a fallback and do not loosen `obsahuje`. `obsahuje` is declared for the whole MCP side, and searches probably rely on its meaning of one contiguous piece. A fallback also keeps present answers safe: it runs only where the transcript lookup is about to throw, or where the project lookup has neither an exact nor a similar project. A text that finds something today never reaches it.

The project fallback belongs in `filtrProjektu`, not in `najdiProjekt`. The writing tools call `najdiProjekt` directly with a name and the project list, and a wider notion of "similar" could change how they treat a new project name. A filter only narrows a reading. If one project comes out of the fallback, it goes through the existing handling of a single similar name, so the client should get the usual remark that its text was interpreted as that project.

`slovaHledani` folds the text with `slozeny`, splits it with `slova` and drops punctuation at both ends of each word. That way "Banka, porada" gives "banka" and "porada", and a lone dash disappears. I keep punctuation inside a word on purpose: splitting "2026-11-01" into 2026, 11 and 01 would let it match a file from 2026-01-11. Symbols such as "+" are not punctuation for `QChar::isPunct`, so "C++" stays whole.

Repeated words are counted once, and fewer than two distinct words give an empty list, which both callers take as "no answer". A single word has already been tried as a piece of the title and the file name, so splitting it would add nothing there. It also means that one word naming a project does not suddenly select a transcript merely because that project holds only one. "porada porada" therefore still fails as it does now when "porada porada" is no piece of any name.

A word has to match at the start of a word in the name, not anywhere inside one. With plain containment, a short word such as "s" or "a" would be found in nearly every title and would stop distinguishing anything. `zacinaSlovo` looks at each occurrence and accepts it when it is at position 0 or follows a character that is neither a letter nor a number. Beginnings are enough, so "hypo banka" also reaches "Hypotéky – Banka". The price is that an inflected form such as "bankou" does not find "Banka", which I accept over guessing at Czech endings.

For transcripts, `podleSlov` makes two rounds. The first looks only at the title and the file name; the second adds the project name. Suppose one transcript is titled "Porada Banka" and another is titled "Porada" in a project "Banka". One combined round would find both for "banka porada", although the first plainly fits better. With two rounds the first one answers alone. If nothing holds both words in its own names, the second round can still find the "Porada" filed under "Banka".

Each round passes its hits through `jediny`, as the existing comparison does, so several hits should give the same list of ids to choose from and not an arbitrary pick. The search runs over `knihovna.viditelne`, the same set the comparison before it uses, so what a client may find is unchanged. For the first example the words are "banka" and "porada"; both start a word in "porada banka", and that transcript is returned. For the second, "porada" starts the title and "2026-11-01" stands at position 0 of the file name, so it is returned too.

The file name without its suffix is now needed in two places, so I give it a small helper, `jmenoBezPripony`, and let the existing comparison use it too. It still calls `QFileInfo::completeBaseName()`, so that comparison gives the same result. The cost of the fallback is folding two or three names per transcript and round, which happens only for lookups that would otherwise fail. The failure text stays as it is, since clients and tests may depend on it.

Tests should pin down both examples, the two-round preference for the title, and a text matching several transcripts, which must be refused as ambiguous. They should also check that a text with one word that fits nowhere, such as "banka neexistuje", still gives "No transcript matches". For filters, "banka hypotéky" should select "Hypotéky – Banka" with the remark, and two such projects should give the ambiguity failure. Finally, a date with its day and month swapped must not match, because that is the case the treatment of inner punctuation exists for.

@@ -40,12 +40,56 @@
     return cesta.mid(cesta.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+QString jmenoBezPripony(const QString& cesta) {
+    return QFileInfo(cesta).completeBaseName();
+}
+
 QString slozenaSlozka(const MCPProjekt& projekt) {
     return slozeny(nazevSouboru(projekt.slozka));
 }
 
 bool jeNezarazeno(const QString& nazev) {
     return Unicode::stejne(nazev, Projekt::nezarazeno);
+}
+
+// The folded words of a text, each once and without the punctuation around
+// it. Punctuation inside a word stays, so that a date is one word. Nothing
+// for fewer than two words: their order cannot differ.
+QStringList slovaHledani(const QString& text) {
+    QStringList vysledek;
+    for (const QString& slovo : slova(slozeny(text))) {
+        qsizetype od = 0;
+        qsizetype konec = slovo.size();
+        while (od < konec && slovo.at(od).isPunct()) {
+            ++od;
+        }
+        while (konec > od && slovo.at(konec - 1).isPunct()) {
+            --konec;
+        }
+        if (konec > od) {
+            vysledek.append(slovo.mid(od, konec - od));
+        }
+    }
+    vysledek.removeDuplicates();
+    return vysledek.size() > 1 ? vysledek : QStringList();
+}
+
+// Whether a word of the folded name starts with `slovo`.
+bool zacinaSlovo(const QString& nazev, const QString& slovo) {
+    for (qsizetype i = nazev.indexOf(slovo); i >= 0; i = nazev.indexOf(slovo, i + 1)) {
+        if (i == 0 || !nazev.at(i - 1).isLetterOrNumber()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether each of the words starts a word in at least one of the folded names.
+bool majiSlova(const QStringList& nazvy, const QStringList& hledana) {
+    return std::all_of(hledana.cbegin(), hledana.cend(), [&](const QString& slovo) {
+        return std::any_of(nazvy.cbegin(), nazvy.cend(),
+                           [&](const QString& nazev) { return zacinaSlovo(nazev, slovo); });
+    });
 }
 
 // The order of names for people. A server that an AI client starts has no
@@ -98,6 +142,28 @@
     }
     if (nalezene.size() > 1) {
         throw nejednoznacne(co, nalezene);
+    }
+    return std::nullopt;
+}
+
+// The transcript that has all the words of `z`, in any order: in its title
+// and file name, else in these and its project's name.
+std::optional<Prepis> podleSlov(const QString& z, const MCPPrepisy& prepisy) {
+    const QStringList hledana = slovaHledani(z);
+    if (hledana.isEmpty()) {
+        return std::nullopt;
+    }
+    for (const bool sProjektem : {false, true}) {
+        if (auto p = jediny(z, shoda(prepisy, [&](const Prepis& k) {
+                                QStringList nazvy{slozeny(k.nazev),
+                                                  slozeny(jmenoBezPripony(k.url))};
+                                if (sProjektem) {
+                                    nazvy.append(slozeny(k.projekt));
+                                }
+                                return majiSlova(nazvy, hledana);
+                            }))) {
+            return p;
+        }
     }
     return std::nullopt;
 }
@@ -139,6 +205,19 @@
         }
     }
     throw MCPChybaNastroje(nenalezeno);
+}
+
+// The projects whose names have all the words of `nazev`, in any order.
+QList<MCPProjekt> projektySeSlovy(const QString& nazev, const QList<MCPProjekt>& projekty) {
+    QList<MCPProjekt> vysledek;
+    const QStringList hledana = slovaHledani(nazev);
+    if (!hledana.isEmpty()) {
+        std::copy_if(projekty.cbegin(), projekty.cend(), std::back_inserter(vysledek),
+                     [&](const MCPProjekt& p) {
+                         return majiSlova(QStringList{slozeny(p.nazev)}, hledana);
+                     });
+    }
+    return vysledek;
 }
 
 // The library that `nacti` reads, split for AI. The confidential list is read
@@ -329,7 +408,10 @@
         sber.duverny = true;
     }
     const QList<MCPProjekt> vsechny = projekty(knihovna);
-    const NalezProjektu nalez = najdiProjekt(*nazev, vsechny);
+    NalezProjektu nalez = najdiProjekt(*nazev, vsechny);
+    if (!nalez.presny && nalez.podobne.isEmpty()) {
+        nalez.podobne = projektySeSlovy(*nazev, vsechny);
+    }
     if (nalez.presny) {
         return {nalez.presny, std::nullopt};
     }
@@ -395,8 +477,13 @@
 
     if (auto p = jediny(z, shoda(knihovna.viditelne, [&](const Prepis& k) {
                             return obsahuje(k.nazev, z) || k.id.startsWith(z) ||
-                                   obsahuje(QFileInfo(k.url).completeBaseName(), z);
+                                   obsahuje(jmenoBezPripony(k.url), z);
                         }))) {
+        return *p;
+    }
+
+    // Nothing holds the text as one piece: its words in any order.
+    if (auto p = podleSlov(z, knihovna.viditelne)) {
         return *p;
     }
     throw MCPChybaNastroje(QStringLiteral("No transcript matches \"") + z +
